The CSP probe always gives up 30 seconds after its window is created. That is tight on a slow or emulated machine and needlessly long when someone is waiting on a page that will never report. Let whoever runs the probe choose the waiting time in whole seconds on the command line, after the mode. Invalid values should get the usage message. Runs without a value must behave as today.

The probe accepts exactly one argument, because the check at the top of main requires argc to be 2 and the mode to be "good" or "tampered". The setup hook then builds the window and starts a detached thread, which sleeps for 30 seconds and calls app.exit(3). That duration is a literal inside the innermost lambda, so changing it means rebuilding the program. A fixed limit suits neither extreme: a cold start of the web engine under emulation can probably take a large part of it, while someone debugging a page that never posts has to sit through all of it.

I make the limit an optional second argument after the mode. An environment variable would also work, but the program already takes its input from argv and has a usage line, so a positional value is easier to discover and keeps one validation path. The value has to travel through two closures: the setup hook captures it by copy, and so does the detached thread. Copying matters for the thread because it can outlive the hook that started it. The limit still starts counting once the window has been built, not at process start, and I leave that as it is.

For parsing I use std::from_chars with the end of the string as the bound, and I require that it consumes the whole text. I set the variable to 0 first. If the text has no leading number, or the number does not fit an int, from_chars leaves the variable untouched, so a single test for a value of at least 1 rejects those cases along with zero and negative numbers. An empty argument is rejected the same way: the pointer equals the end, but the value is still 0. std::atoi would be shorter, but it would quietly read "5s" as 5.

With the present lines, "good" waits up to 30 seconds, and "good 120" prints the usage text and returns 2 because argc is 3. With the new lines, "good" still gets 30, while "good 120" passes validation and the thread sleeps for 120 seconds. "tampered 5s" still returns 2, now because from_chars stops at the "s". A fourth word on the command line, making argc 4, remains a usage error. The usage text itself changes, since it has to mention the new value; a script that compares that text exactly would notice, though that is unlikely.

The opening comment should describe the second argument and exit status 3. I also include the chrono header directly, as the file already uses std::chrono::seconds, and charconv for the parser. A test should pin down that "good" and "tampered" without a value report what they report now, and that "good 0", "good -1", "good 5s" and an empty second argument all return 2. Those rejections happen before any window is needed, so they can be checked without a display.

@@ -1,7 +1,11 @@
 // Opens the fixture build's page from the framework's asset protocol in a real window and prints
 // what its module script saw: "inline=ran" when the page's inline script ran, "inline=blocked"
 // when the policy refused it. Argument: "good" (the table as built) or "tampered" (the page's
-// inline script changed after its hash was taken).
+// inline script changed after its hash was taken). An optional second argument sets how many
+// whole seconds to wait for the page's report, counted from the window's creation, before giving
+// up with exit status 3 (30 when absent).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +25,18 @@
 
 int main(int argc, char** argv) {
   using namespace ostravine;
-  if (argc != 2 || (std::strcmp(argv[1], "good") != 0 && std::strcmp(argv[1], "tampered") != 0)) {
-    std::fprintf(stderr, "usage: csp_probe good|tampered\n");
+  bool usage_ok = (argc == 2 || argc == 3) && (std::strcmp(argv[1], "good") == 0 ||
+                                               std::strcmp(argv[1], "tampered") == 0);
+  int timeout_seconds = 30;
+  if (usage_ok && argc == 3) {
+    // from_chars leaves the 0 in place when the text is not a number or does not fit an int.
+    timeout_seconds = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, timeout_seconds);
+    usage_ok = parsed.ptr == end && timeout_seconds >= 1;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: csp_probe good|tampered [timeout-seconds]\n");
     return 2;
   }
   const bool tampered = std::strcmp(argv[1], "tampered") == 0;
@@ -43,14 +57,14 @@
   });
 
   fw::Builder builder;
-  builder.setup([](fw::App& app) -> fw::Status {
+  builder.setup([timeout_seconds](fw::App& app) -> fw::Status {
     auto w = fw::WindowBuilder("main", "ostravine://app.localhost/index.html")
                  .title("CSP probe")
                  .build(app);
     if (!w) return w.error();
-    // Give up after 30 s.
-    std::thread([app] {
-      std::this_thread::sleep_for(std::chrono::seconds(30));
+    // Give up when the page has not reported within the time limit.
+    std::thread([app, timeout_seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(timeout_seconds));
       app.exit(3);
     }).detach();
     return {};
